Saving to the archive writes whatever graph is in memory, even one that the loader will refuse, such as a graph with no curves, an empty axis range or a damaged curve count. The user believes the graph is saved and finds out only when trying to reopen it. A save should refuse a graph whose header, curves or stored chemical system would not pass the checks made on loading. It should say in French which part is at fault and write no record. A newly created archive may stay behind empty. Sound graphs must save as before.

ECRITARCHIVE fills an ENTETE from the globals, then goes straight to a2.Seek(q) and writes one curve record per curve. Nothing between those two steps asks whether the result can be read again. The loading side does ask: HeaderSound refuses a header with NBCOURBES below 1 or above 20, and its comment also demands finite, non-empty ranges. CurveSound and SystemSound do the same work for the other two record types. So the program can write a graph that it later refuses as incoherent, and by then the globals that held the graph are probably gone.

A bad header probably does more harm than one lost graph. The comment at the top of the file says that a new save finds its place from the record numbers in the earlier headers, so an unsound last header probably blocks later saves into that archive too. The callers make a silent bad save worse: the file menu calls ECRITARCHIVE without using its result, so the message bar is what the user has to go on.

The simplest rule is that a save accepts what a load accepts. I therefore reuse HeaderSound, CurveSound and SystemSound instead of writing a second set of limits for saving, because two sets would drift apart. The price is that tightening one of these functions now also narrows what can be saved, and I say so in the comment above HeaderSound. GraphFault runs the three checks and returns a short text naming the faulty part, or an empty string when the graph is sound.

CurveSound takes a COURBEREC, while the write loop builds that record inline from XEI, YEI and NOMCOURBE. I move the construction into CurveFromGlobals, next to SystemFromGlobals, so that the record checked and the record written come from the same code. Each curve is then built twice per save, which is negligible for at most 20 curves of 250 rows. Keeping all the records from the first pass would save that work, but it would need an extra array for no visible gain.

Order matters inside GraphFault. The header is tested before the loop because its NBCOURBES bounds the loop, and CurveSound also receives the header. The system is tested only when SANSSYSTEME is false, since otherwise no system record is written and a half-defined system must not stop the user from saving measured points. An empty graph gets its own wording, because "aucune courbe" helps more than a remark about axis ranges.

Take EXNCOURBE equal to 0. Today the header gets NBCOURBES 0, the curve loop runs zero times, ok depends only on the file operations, and a header that HeaderSound refuses goes to disk. With the check, the user sees "Graphe incohérent (aucune courbe) : rien n'est enregistré" and the function returns false. Now take three curves with sound ranges, where YEI[2][2] holds 300 although a column has only 250 rows. Today all three records are written as they stand. With the check, CurveSound refuses the second record and the message names "courbe 2".

I place the check once the header is complete, just before the first seek. There it sees the real PREMIERE and SYSTEME, and it comes after the refusals that concern the archive itself, so those keep their precedence. Checking at the very start would avoid asking about a new archive for a graph that is then refused, but it would mean building the header before its record numbers are known. The consequence is that a refusal can leave a freshly created archive with no records, which should still be usable by the next save.

A test should save one sound graph, spoil the globals in one way at a time, and check that the next save returns false and that ArchiveSize is unchanged. The cases worth pinning are no curves, XMAX equal to XMIN, a bad count in one curve, and a bad system with a simulated curve. The same bad system with only measured curves must still save. After each refusal, restoring the globals and saving again should succeed, and LITARCHIVE should read the graph back.

@@ -4,7 +4,8 @@
  * local structures, checks them and hands them over at the end; RESTORESYSTEME is the separate
  * step that changes the globals. LITASF followed by ASFVERSREC gives the same header and curve
  * record as LITARCHIVE, so a caller can place both the same way. A new archive save finds its
- * place from the record numbers in the earlier headers.
+ * place from the record numbers in the earlier headers. Before it writes, it puts the graph
+ * through the same checks as a load and refuses one that could not be read back.
  */
 #include "files/curve_files.h"
 
@@ -42,7 +43,8 @@
 bool InBound(double x) { return std::fabs(x) <= kValueBound; }
 
 // A header the program can place: counts and record numbers in range,
-// finite non-empty ranges for the axes in use.
+// finite non-empty ranges for the axes in use. This check and the two below
+// serve loads and saves alike: a stricter one also narrows what can be saved.
 bool HeaderSound(const ENTETE& h) {
   if (h.NBCOURBES < 1 || h.NBCOURBES > 20 || h.PREMIERE < 0 || h.SYSTEME < -1) return false;
   // Keeps the end of the curve block, PREMIERE + NBCOURBES, within 32767: with 20 curves PREMIERE
@@ -136,6 +138,29 @@
   s.VM = VM;
   s.VO = VO;
   return s;
+}
+
+// The record of curve c as a save writes it.
+COURBEREC CurveFromGlobals(int c) {
+  COURBEREC rec;
+  for (int i = 1; i <= 250; ++i) {
+    rec.COLX[i] = XEI[i][c];
+    rec.COLY[i] = YEI[i][c];
+  }
+  rec.NOM = NOMCOURBE[c];
+  return rec;
+}
+
+// The part of the graph in memory that a load would refuse once saved under header h (UTF-8), or
+// "" when the graph is sound. The header is tested first because its count bounds the loop.
+std::string GraphFault(const ENTETE& h) {
+  if (h.NBCOURBES < 1) return "aucune courbe";
+  if (!HeaderSound(h)) return "nombre de courbes ou étendue des axes";
+  for (int c = 1; c <= h.NBCOURBES; ++c)
+    if (!CurveSound(h, CurveFromGlobals(c))) return "courbe " + std::to_string(c);
+  // Without a simulated curve no system is written, so its state does not matter.
+  if (!h.SANSSYSTEME && !SystemSound(SystemFromGlobals())) return "système chimique";
+  return {};
 }
 
 // Points of curve c: its count when that is sound, else the rows up to the
@@ -258,16 +283,17 @@
   h.PREMIERE = static_cast<integer>(q);
   h.SYSTEME = h.SANSSYSTEME ? integer{-1} : static_cast<integer>(r);
 
+  // Tested here, with the header complete and no record written yet.
+  const std::string fault = GraphFault(h);
+  if (!fault.empty()) {
+    ShowAndWait(Cp437("Graphe incohérent (" + fault + ") : rien n'est enregistré"));
+    return false;
+  }
+
   bool ok = a2.Seek(q);
   for (int c = 1; ok && c <= EXNCOURBE; ++c) {
-    COURBEREC rec;
-    for (int i = 1; i <= 250; ++i) {
-      rec.COLX[i] = XEI[i][c];
-      rec.COLY[i] = YEI[i][c];
-    }
-    rec.NOM = NOMCOURBE[c];
     CourbeBytes b{};
-    Pack(rec, b);
+    Pack(CurveFromGlobals(c), b);
     ok = a2.Write(&b);
   }
   // The remaining steps are skipped once one fails, so the header cannot point to records that
